The tests for `ovfile copy` barely check `--replace`. The round trip copies the server's file over one that already holds the same records and looks only at the exit code, so a `--replace` that did nothing would pass. Replacing a file on the server is not tested at all. The checks for refused copies have the same blind spot, because the target already matches the source. Please cover replacing in both directions with a target that holds a record its source lacks: a plain copy must leave that record alone, and `--replace` must leave exactly the source's records, in the order of both keys.

The weak point is the end of the round trip. `ExpectSameRecords` does not exist yet, so the test loops over keys 0 and 1, establishes that `back` and `server` dump alike, and then runs the copy from `server` to `back` with `--replace`. It expects exit code 0 and nothing more. The two files are already equal at that moment, so the exit code is the only thing the final check could notice.

With values, `back` and `server` both hold the six records 0001 to 0006 when `--replace` runs. If the option rewrites the file, `back` holds those six records. If it is accepted and silently ignored, `back` still holds those six records. Even a dump comparison added after the copy could not separate the two cases, so the state before the copy has to change as well as the checks after it.

The refusal check on the server has a related weakness. The comment says that the refused copy and the refused create must both have left the records alone, and the check compares the dump of `server` by key 0 with that of `source`. That does catch a create that empties the file. It cannot catch a copy that overwrites the target and then reports failure, because the overwritten file would equal the source too. It also says nothing about key 1, whose duplicates depend on the order of insertion.

The remedy is to give the target a record that its source does not have. In the round trip I load `0007BB-7` into `back` after the first comparison and keep the dump as `grown`. I also expect `grown` to differ from the dump of `server`, so that the setup itself is checked. A plain copy must then return 1 and leave `grown` as it is, and the copy with `--replace` must return 0 and make both files dump alike again. An ignored option now leaves seven records against six, and the comparison fails.

The other direction needs a test of its own, because in the round trip the file on the server is never replaced. Putting it into the round trip would disturb the sequence there, where the sixth record on the server is what proves that the copy back reads from the server. A separate test can start from the five source records, copy them over, and load `0006AA-6` on the server only. Each database directory gets a schema of its own on the shared test server, so using the name `F.DAT` in both tests does not make them collide.

In that test I write the expected order by key 1 out in full. After the extra load the dump should be 0004, 0003, 0002, 0006 for AA and then 0001, 0005 for BB, since duplicates keep the order in which they were inserted. After the refused copy the text must be the same. After `--replace` the five source records remain, and 0006 is gone from the end of the AA group. A copy that merged the source into the target, or refused and still returned 0, would leave 0006 there and fail.

I also want to know that the replaced file is still usable and not merely readable. Running `check` on it covers its consistency, and loading `0006AA-6` once more should bring back exactly the earlier dump by key 1. That last step shows that a record added after the replacement still sorts behind the copied duplicates, which would go wrong if the insertion order were not carried on properly from the copied records.

Two tests now need the same source file, so its creation and loading belong in the fixture. I move the two commands into `MakeFile` with the same arguments and the same five records, along with the remark about the duplicates of key 1. Its assertions are fatal, but a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

The comparison by both keys would otherwise be written out about five times, so it becomes `ExpectSameRecords`. A failure inside a helper is reported at the helper's line, which makes the key alone too little to go on. I add the path to the message beside the key. The refusal check on the server uses it as well, so it covers key 1 in addition to key 0 and loses nothing it checks now.

I keep some expectations deliberately narrow. For the refused copy onto `back` I check the exit code and the contents but not the message, because the wording for that direction is probably the same as on the server and I have no need to rely on it. I do not compare the output text of a replacing copy either, since the dumps say more about the result. Replacing a file whose keys or record length differ from the source is a separate question that these tests do not raise.

Nothing in the program has to change for this. The commands the tests add are the ones already in use here, namely `copy`, `load`, `dump` and `check`, and the existing comment already states that the copy onto `back` succeeds only through `--replace`. The new checks hold the program to that statement and to its counterpart on the server.

@@ -45,6 +45,23 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
   }
+  // Creates a file with two keys and loads five records into it. The duplicates of key 1 come out
+  // of key 0's order: only the order of insertion tells theirs.
+  void MakeFile(const std::string& path) {
+    ASSERT_EQ(Run({"create", path, "--record-length", "8", "--key", "0:4", "--key", "4:2:d",
+                   "--variable"})
+                  .exit_code,
+              0);
+    ASSERT_EQ(
+        Run({"load", path}, "0004AA-4\n0001BB-1\n0003AA-3\n0002AA-2-longer\n0005BB-5\n").exit_code,
+        0);
+  }
+  // Compares the dumps of two files made as MakeFile does, by both keys.
+  void ExpectSameRecords(const std::string& path, const std::string& expected) {
+    for (const char* key : {"0", "1"}) {
+      EXPECT_EQ(Dump(path, key), Dump(expected, key)) << path << " by key " << key;
+    }
+  }
   ov::testing::TempDir dir_;
 };
 
@@ -53,18 +70,11 @@
 TEST_F(CopyTest, CopiesThereAndBackKeepingEveryKeysOrder) {
   const std::string source = dir_ / "a/F.DAT", server = dir_ / "server/F.DAT",
                     back = dir_ / "back/F.DAT";
-  ASSERT_EQ(Run({"create", source, "--record-length", "8", "--key", "0:4", "--key", "4:2:d",
-                 "--variable"})
-                .exit_code,
-            0);
-  // Duplicates of key 1 out of key 0's order: only the order of insertion tells theirs.
-  ASSERT_EQ(
-      Run({"load", source}, "0004AA-4\n0001BB-1\n0003AA-3\n0002AA-2-longer\n0005BB-5\n").exit_code,
-      0);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(source));
   Result copy = Run({"copy", source, server});
   ASSERT_EQ(copy.exit_code, 0) << copy.err;
   EXPECT_EQ(copy.out, "5 records copied; counts and the order of 2 key(s) agree\n");
-  for (const char* key : {"0", "1"}) EXPECT_EQ(Dump(server, key), Dump(source, key)) << key;
+  ExpectSameRecords(server, source);
   // Key 1 is the two letters at offset 4. Its duplicates keep the order of loading, 4, 3, 2 for AA
   // and 1, 5 for BB; a copy that inserted by key 0 would give 2, 3, 4 for AA.
   EXPECT_EQ(Dump(server, "1"), "0004AA-4\n0003AA-3\n0002AA-2-longer\n0001BB-1\n0005BB-5\n");
@@ -78,7 +88,7 @@
   Result create = Run({"create", server, "--record-length", "8", "--key", "0:4"});
   EXPECT_EQ(create.exit_code, 1);
   // The refused copy and the refused create must both have left the records alone.
-  EXPECT_EQ(Dump(server, "0"), Dump(source, "0"));
+  ExpectSameRecords(server, source);
 
   // The sixth record exists only on the server, so the count of 6 below shows that the copy back
   // reads from there.
@@ -86,9 +96,18 @@
   copy = Run({"copy", server, back});
   ASSERT_EQ(copy.exit_code, 0) << copy.err;
   EXPECT_EQ(copy.out, "6 records copied; counts and the order of 2 key(s) agree\n");
-  for (const char* key : {"0", "1"}) EXPECT_EQ(Dump(back, key), Dump(server, key)) << key;
-  // The file in back exists by now, so this copy succeeds only through --replace.
-  EXPECT_EQ(Run({"copy", server, back, "--replace"}).exit_code, 0);
+  ExpectSameRecords(back, server);
+
+  // The file in back exists by now, so a copy succeeds only through --replace. The seventh record,
+  // in back alone, shows which copy touched the file: the plain one keeps it, --replace drops it.
+  ASSERT_EQ(Run({"load", back}, "0007BB-7\n").exit_code, 0);
+  const std::string grown = Dump(back, "0");
+  EXPECT_NE(grown, Dump(server, "0"));
+  EXPECT_EQ(Run({"copy", server, back}).exit_code, 1);
+  EXPECT_EQ(Dump(back, "0"), grown);
+  copy = Run({"copy", server, back, "--replace"});
+  EXPECT_EQ(copy.exit_code, 0) << copy.err;
+  ExpectSameRecords(back, server);
 }
 
 // A failed open of the source must not leave an empty target behind.
@@ -99,4 +118,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a/NONE.DAT"));
 }
 
+// The file on the server has a record that its source lacks, so a copy that touched it shows.
+TEST_F(CopyTest, AReplacedServerFileHoldsOnlyTheSourcesRecords) {
+  const std::string source = dir_ / "a/F.DAT", server = dir_ / "server/F.DAT";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(source));
+  ASSERT_EQ(Run({"copy", source, server}).exit_code, 0);
+  ASSERT_EQ(Run({"load", server}, "0006AA-6\n").exit_code, 0);
+  const std::string grown =
+      "0004AA-4\n0003AA-3\n0002AA-2-longer\n0006AA-6\n0001BB-1\n0005BB-5\n";
+  EXPECT_EQ(Dump(server, "1"), grown);
+
+  EXPECT_EQ(Run({"copy", source, server}).exit_code, 1);
+  EXPECT_EQ(Dump(server, "1"), grown);
+
+  Result copy = Run({"copy", source, server, "--replace"});
+  ASSERT_EQ(copy.exit_code, 0) << copy.err;
+  ExpectSameRecords(server, source);
+  Result check = Run({"check", server});
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+
+  // A record loaded after the replacement still comes behind the duplicates copied before it.
+  ASSERT_EQ(Run({"load", server}, "0006AA-6\n").exit_code, 0);
+  EXPECT_EQ(Dump(server, "1"), grown);
+}
+
 }  // namespace
